The factory defaults question and the open-file dialog must not let an answer meant for one ECU reach another that took its place meanwhile. The end-to-end tests check this only over USB, although a cable moved to another car is a serial-line case as well. Cover the same cases over the serial line: defaults confirmed with Yes, a chosen file declined, and a chosen file accepted. Where the second ECU must stay untouched on that line, also check that it received no configuration write, even one carrying the words it already holds. The existing USB tests keep their names and checks.

The two commands at stake are the ones that replace the whole configuration: restoring the factory defaults and opening a file. Both put up a modal window, and while it is up the ECU behind it can change. The user's answer then applies to an ECU that was not on line when the window opened. If the program gets this wrong, one car's configuration ends up in another car, so I want it tested on both lines the program can use.

Today neither command is tested over the serial line. `TheFactoryDefaultsGoOnlyToTheEcuTheyWereAskedFor` calls `StartWith(Line::Usb, ...)` in its own body, and `OpenAFileWhileAnotherEcuCame` does the same inside the helper and takes only `send`. The rest of what they do does not depend on the line: `AnotherEcuBehind` is handed the next ECU, an action that opens the window and an answer. The only thing tying these scenarios to USB is that first argument.

The smallest change for the file case is to give `OpenAFileWhileAnotherEcuCame` a `Line on` parameter and pass it to `StartWith`. The factory defaults scenario has no helper yet, so its body moves into one that also takes the line, `RestoreDefaultsWhileAnotherEcuCame`. I prefer that to copying the body into a second test, because two copies of the same expectations could drift apart. I also prefer it to looping over both lines inside one test: each line then starts from a fresh fixture, and a failure names the line in the test name.

The existing test names stay as they are, in case something outside selects tests by name. The new ones take the same names with `OverTheSerialLine` appended, so it is clear which case each belongs to. The comments above the existing tests describe the scenario without naming a line, so they still hold for the pair that follows.

There is also a weakness in `ExpectUntouched`. Its comment says that nothing was written to the second ECU, but the function only compares contents: words 30 and 50, then `cnf` and `readCnf2()` as a whole. A write carrying exactly the words the ECU already holds passes unnoticed. The serial line allows a stricter check, because the simulated serial ECU keeps the packets it received and forgets them when another ECU replaces it. A count taken after the swap therefore covers the second ECU alone.

Suppose the program answered the declined file by sending the second ECU its own configuration back, with 77 in word 30 and 123 in word 50. The present comparisons find 77 and 123 and pass. With the new check, `Received(*serialEcu, kWriteCnfCode)` is at least 1 where 0 is expected, so the test fails. I check `kWriteCnf2Code` the same way, since the configuration consists of both blocks. The check runs after the existing `PumpFor(3s)`, so a send made due by the answer has the same time to show up as before.

The packet count applies only when `line == Line::Serial`. Over USB there is no `serialEcu` to ask, and the pointer is probably null there, so the condition is needed for safety as well as meaning. The USB cases keep their content comparison unchanged. A USB equivalent would have to count interface requests, and I would first have to check which of those the program makes for other reasons, so I leave it out.

The accepted file needs the opposite expectation. The file holds 5 in word 50 while the second ECU arrives with 123, and the helper waits until that ECU holds 5. With `Line::Serial` this wait looks at the serial ECU, because `OnEcu` already picks the ECU behind the current line. The accepted path does not go through `ExpectUntouched`, so the new count of zero cannot clash with the write it expects. The slower serial line should not matter either, since the wait is bounded by `kWait` and not by a short fixed delay.

For the defaults, the expectations are the same on both lines: the question is message 1040, exactly one message follows the Yes, it contains "#456", and words 30 and 50 of the working copy read 77 and 123. The decision is probably made from the session's connection number, which does not depend on the transport. That is why I expect the serial case to pass as the program stands.

What the tests must pin down is therefore three new serial cases: defaults confirmed, file declined, file accepted. The first two end in `ExpectUntouched` and so also carry the packet check. The cost is three more real-time runs, each with two connects over a simulated serial line. I accept that, because a cable moved by hand is a natural way for this mix-up to happen.

@@ -290,6 +290,10 @@
   // The second ECU holds what it held when it came, and nothing was written to it.
   void ExpectUntouched(const sim::SimEcu& next) {
     PumpFor(3s);  // a send the answer made due would be on its way
+    if (line == Line::Serial) {  // not even a write of the words it already holds
+      EXPECT_EQ(Received(*serialEcu, kWriteCnfCode), 0);
+      EXPECT_EQ(Received(*serialEcu, kWriteCnf2Code), 0);
+    }
     OnEcu([&](sim::SimEcu& e) {
       EXPECT_EQ(e.cnf[30], 77) << "the second ECU was written";
       EXPECT_EQ(e.cnf[50], 123);
@@ -300,8 +304,8 @@
 
   // A file is chosen in the open dialog while the first ECU is on line; the second comes behind the
   // dialog, and the program's question whether the file goes to it is answered as `send` says.
-  void OpenAFileWhileAnotherEcuCame(bool send) {
-    ASSERT_NO_FATAL_FAILURE(StartWith(Line::Usb, SaneEcu(4000111, 100, 0)));
+  void OpenAFileWhileAnotherEcuCame(Line on, bool send) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(on, SaneEcu(4000111, 100, 0)));
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/carA.qzp").toStdString();
     window->Session.WriteWord(ConfigBlock::Cnf, 30, 100);
@@ -337,6 +341,26 @@
         },
         kWait))
         << "the file did not go to the ECU on line once the user said so";
+  }
+
+  // The factory defaults are asked for while the first ECU is on line; the second comes behind the
+  // question, which the user then answers with Yes.
+  void RestoreDefaultsWhileAnotherEcuCame(Line on) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(on, SaneEcu(4000111, 100, 0)));
+    const sim::SimEcu next = SaneEcu(4000456, 77, 123);
+    QString question;
+    AnotherEcuBehind<QMessageBox>(
+        next, [&] { window->Entry("RestablecerConfiguracindeFbrica1")->trigger(); },
+        [&](QMessageBox& box) {
+          question = box.text();
+          box.button(QMessageBox::Yes)->click();
+        });
+    EXPECT_EQ(question.toStdString(), LoadMessageText(1040));
+    ASSERT_EQ(messages, 1) << "the program did not say why nothing changed";
+    EXPECT_NE(told[0].find("#456"), std::string::npos) << told[0];
+    ExpectUntouched(next);
+    EXPECT_EQ(window->Session.WorkingCnf()[30], 77);
+    EXPECT_EQ(window->Session.WorkingCnf()[50], 123);
   }
 
   enum class Move { Unplugged, NoGap };
@@ -509,31 +533,29 @@
 // The factory defaults are asked for on the first ECU; the second takes its place and the program
 // connects to it behind the question. Yes then changes nothing and names the ECU on line now.
 TEST_F(AnotherEcuEndToEnd, TheFactoryDefaultsGoOnlyToTheEcuTheyWereAskedFor) {
-  ASSERT_NO_FATAL_FAILURE(StartWith(Line::Usb, SaneEcu(4000111, 100, 0)));
-  const sim::SimEcu next = SaneEcu(4000456, 77, 123);
-  QString question;
-  AnotherEcuBehind<QMessageBox>(
-      next, [&] { window->Entry("RestablecerConfiguracindeFbrica1")->trigger(); },
-      [&](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Yes)->click();
-      });
-  EXPECT_EQ(question.toStdString(), LoadMessageText(1040));
-  ASSERT_EQ(messages, 1) << "the program did not say why nothing changed";
-  EXPECT_NE(told[0].find("#456"), std::string::npos) << told[0];
-  ExpectUntouched(next);
-  EXPECT_EQ(window->Session.WorkingCnf()[30], 77);
-  EXPECT_EQ(window->Session.WorkingCnf()[50], 123);
+  RestoreDefaultsWhileAnotherEcuCame(Line::Usb);
+}
+
+TEST_F(AnotherEcuEndToEnd, TheFactoryDefaultsGoOnlyToTheEcuTheyWereAskedForOverTheSerialLine) {
+  RestoreDefaultsWhileAnotherEcuCame(Line::Serial);
 }
 
 // A file chosen while the first ECU was on line is opened, but goes to the second one, which came
 // behind the open dialog, only once the user says so.
 TEST_F(AnotherEcuEndToEnd, AFileChosenForOneEcuIsNotSentToAnotherUnasked) {
-  OpenAFileWhileAnotherEcuCame(false);
+  OpenAFileWhileAnotherEcuCame(Line::Usb, false);
+}
+
+TEST_F(AnotherEcuEndToEnd, AFileChosenForOneEcuIsNotSentToAnotherUnaskedOverTheSerialLine) {
+  OpenAFileWhileAnotherEcuCame(Line::Serial, false);
 }
 
 TEST_F(AnotherEcuEndToEnd, AFileChosenForOneEcuGoesToAnotherOnceTheUserSaysSo) {
-  OpenAFileWhileAnotherEcuCame(true);
+  OpenAFileWhileAnotherEcuCame(Line::Usb, true);
+}
+
+TEST_F(AnotherEcuEndToEnd, AFileChosenForOneEcuGoesToAnotherOnceTheUserSaysSoOverTheSerialLine) {
+  OpenAFileWhileAnotherEcuCame(Line::Serial, true);
 }
 
 TEST_F(AnotherEcuEndToEnd, EscOnThePageAfterAnotherCarWritesNothingOfTheFirstOverUsb) {
